The two SystemOpener tests that call the real opener swap PATH for a temporary value, but they do not always put the environment back as they found it. If PATH was not set beforehand, it is left set to an empty string. If opening the target throws, the temporary value stays in place for whatever runs next in the same process. Both tests should leave PATH exactly as it was, whether set, empty or unset, and however the call ends. Otherwise one test can change how programs are looked up in another. What the tests check must stay the same.

Both SystemOpener tests need a special PATH while `systemOpener().open()` runs. One puts a temporary directory in front of `/usr/bin:/bin`, so that its own `xdg-open` is found, and the other points PATH at an empty directory, so that nothing is found. Each test does this by hand: it copies the old value into `oldPath`, calls `setenv`, opens the target, and calls `setenv` again with `oldPath`. That sequence is right in the ordinary case, but it loses information in one case and can be skipped altogether in another.

The lost information comes from the expression that fills `oldPath`. It turns a null result from `std::getenv("PATH")` into an empty string, so a PATH that is unset and a PATH that is set to nothing look the same afterwards. The restoring `setenv` then creates a variable that did not exist before. The two states are not equivalent for program lookup: with PATH unset, the exec functions that search it typically fall back to a system default, while an empty PATH usually means the current directory. A later test in the same process that starts a program by name could therefore behave differently only because one of these tests ran first.

The skipped restore is about control flow. The second `setenv` is an ordinary statement after `open()`, so it runs only if `open()` returns. The declared contract reports failure through `Result<void>`, but building strings and error messages can still throw, for example when memory runs out. GoogleTest by default catches an exception that escapes a test body and goes on to the next test. PATH would then still name the temporary directory, which the `TempDir` destructor has already removed, so later lookups by name would probably fail for a reason far from the real one.

A small scope guard solves both problems, because its destructor runs on a normal return and during unwinding alike. `ScopedPath` keeps the old value in a `std::optional<std::string>`, so unset and empty stay distinct, and its destructor calls either `setenv` or `unsetenv`. I could instead keep the manual sequence and add a flag for the unset case, but that would have to be repeated in both tests and would still not cover an exception. Copying the guard is deleted, as it is for `TempDir`, because two guards holding the same saved value make no sense.

The replacement should last only as long as the call, as it does today. In the first test the assertions and the `go` file come after PATH is restored, and I want to keep that order rather than let the guard live until the end of the test. A helper, `openWithPath`, gives that lifetime naturally: it constructs the guard, returns the result of `open()`, and the guard is destroyed once the return value has been built. The `Result<void>` owns its message, so restoring the environment afterwards cannot affect the text that the second test compares.

Take a process that starts without PATH and runs the missing handler test. Under the present lines `oldPath` is `""`, and after the test `std::getenv("PATH")` returns a pointer to an empty string. With the guard, the optional stays empty, `unsetenv` runs, and `std::getenv("PATH")` returns null again. If PATH starts as `/usr/bin:/bin`, both versions end with `/usr/bin:/bin`, so nothing changes for the usual environment.

The values given to `open()` and the PATH strings stay as they are, and so do the assertions that follow: the handler must still be waiting when `open()` returns, and a missing handler must still give the same error message. Those checks already pin down that the temporary PATH is in effect during the call. I don't add a separate case for the guard itself, since its two branches are short enough to read. The new code uses `std::getenv`, `std::optional` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "testing/process.hpp"
 
@@ -25,6 +28,34 @@
 namespace ferroxctl {
 namespace {
 
+// Replaces PATH for the current scope, then puts back what was there before:
+// the old value, or no PATH at all if it was not set.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Opens `target` with the real opener; PATH is `path` only during the call.
+Result<void> openWithPath(const std::string& path, const std::string& target) {
+  ScopedPath scoped(path);
+  return systemOpener().open(target);
+}
+
 // The real opener, with a stand-in "xdg-open" first on PATH that records its
 // arguments once the test lets it go: open() must return while the handler
 // is still running.
@@ -40,10 +71,7 @@
                        dir.path() + "/args.tmp\" && /bin/mv \"" + dir.path() + "/args.tmp\" \"" +
                        dir.path() + "/args\"\n");
   std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir.path() + ":/usr/bin:/bin").c_str(), 1);
-  auto opened = systemOpener().open("./tmp/report with blank.html");
-  setenv("PATH", oldPath.c_str(), 1);
+  auto opened = openWithPath(dir.path() + ":/usr/bin:/bin", "./tmp/report with blank.html");
   ASSERT_TRUE(opened) << opened.error().message;
   EXPECT_FALSE(std::filesystem::exists(dir / "args")) << "the handler is still waiting";
   ferroxtest::spit(dir / "go", "");
@@ -53,10 +81,7 @@
 
 TEST(SystemOpener, MissingHandlerIsAnError) {
   ferroxtest::TempDir empty;
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", empty.path().c_str(), 1);
-  auto opened = systemOpener().open("./tmp/r.html");
-  setenv("PATH", oldPath.c_str(), 1);
+  auto opened = openWithPath(empty.path(), "./tmp/r.html");
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().message, "Failed to start xdg-open: No such file or directory");
 }
